Shifting a date by several decades of days still walks through the calendar one month at a time, because only spans of 400 years are skipped. Shifts of more than about a year should advance in whole years, so repairing many files wastes less work. Resulting dates must stay the same.

ShiftDateTime already removes whole 400-year cycles from day, moving year by cycles * 400. What is left can still be almost kDaysIn400Years, that is 146097 days or about 4800 months, and the loop that starts at day < 1, like its forward counterpart, works through that remainder one month per step. The shortcut therefore does nothing for an offset of a few thousand days, which is a far more likely correction than several centuries. The repair operation calls ShiftDateTime on a file's time, so this walk is probably repeated for each file.

I want a second stage between the cycles and the month steps that moves twelve months at a time. The month stays fixed, so only year and day change. The length of such a span depends on which February it contains: the one in year when the start month is January or February, otherwise the one in year + 1. A small helper next to kDaysIn400Years can decide that with IsLeapYear. A closed-form day number would avoid loops altogether, but it would replace arithmetic that already works. Year steps are enough, since at most about 400 of them remain.

The bounds must not overshoot. Going back, a step is taken only while day <= -366, so even a 366-day span leaves day at 0 or below. Going forward, a step is taken only while day > 366, so day stays at least 1. The month steps then receive a value from -365 to 366 and settle the final month and day as they do now. Going back, year has to be decremented before the span is measured, because the span starts in the earlier year.

Take 15 March 2001 plus 1000 days, where day is 1015. Today that takes 33 month steps to reach 10 December 2003. With year steps, day drops to 650 and then 285 in March 2003, and nine month steps reach the same date. For 1 March 2004 minus 400 days, day is -399. One step back adds 366, because the span from March 2003 contains February 2004, and the remaining -33 leads to 26 January 2003, as it does now. Tests should pin both dates, plus starts in January or February around a leap year and totals of exactly 366, 367, -365 and -366.

@@ -5,6 +5,12 @@
 
 // Days in 400 years (4800 months), whatever month they start from.
 constexpr int64_t kDaysIn400Years = 146097;
+
+// Days in the twelve months that start with the given month of year. From
+// March on, the February among them is the next year's.
+int DaysInTwelveMonths(int64_t month, int64_t year) {
+    return IsLeapYear(month <= 2 ? year : year + 1) ? 366 : 365;
+}
 
 // Carries value into the next larger unit so that 0 <= value < size.
 void Carry(int64_t* value, int64_t* larger, int64_t size) {
@@ -58,6 +64,17 @@
         day += cycles * kDaysIn400Years;
         year -= cycles * 400;
     }
+    // Then twelve months at a time, so that no more than 366 days either way
+    // are left to the month-by-month steps. The bounds keep a step from
+    // passing the wanted date, whichever length the twelve months have.
+    while (day <= -366) {
+        --year;
+        day += DaysInTwelveMonths(month, year);
+    }
+    while (day > 366) {
+        day -= DaysInTwelveMonths(month, year);
+        ++year;
+    }
     while (day < 1) {
         if (--month < 1) {
             month = 12;
